The dataset benchmark always times each loop in seven rounds and prints only the median times. When the ratio lands near the 1.25 limit, the output does not show whether the layer is slow or the machine was noisy, and a longer or quicker run means changing the source.

Let the number of rounds be given as a third argument, with seven as the default. An empty database path should select the usual file. Reject a bad round count before any database is built, with its own exit code. Print the round count and each loop's fastest and slowest time.

The benchmark exists to answer one question: does the buffered dataset layer take more than 1.25 times the bare client loop? It answers with four medians and three ratios, and the exit code follows the ratio of the `layer` median to the `bare` median. The individual times sit in the vectors `bare`, `layer`, `uni` and `reader`, but after the median is taken nothing else about them is printed. The number of rounds is the literal 7 in the loop header, so it cannot be changed without rebuilding.

That matters most near the limit. Suppose the bare median is 0.40 s and the seven buffered times are 0.47, 0.48, 0.48, 0.51, 0.52, 0.55 and 0.70 s. The present code prints 0.510 s with ratio 1.275 and exits 1. A steady run with every buffered time at 0.51 s prints exactly the same line. The first case calls for a repeat with more rounds, the second for a look at the layer, and the output gives no means of telling them apart.

I therefore want two things that belong together: the spread of each loop's times, and control over how many rounds produce them. With the new output the first run still shows 0.510 s and ratio 1.275, followed by (0.470 to 0.700), while the steady one ends in (0.510 to 0.510). Fastest and slowest are enough here. A standard deviation over so few values would look more precise than it is, and a single slow spell would dominate it anyway.

The verdict stays on the median. Comparing the fastest times instead would be a defensible measure, but it would change what the 1.25 limit means, and nobody should find the benchmark passing or failing differently just because it reports more. The comparison therefore reads the medians of the buffered and bare loops with the same limit as before, and with seven rounds the median is still the fourth smallest time.

Once the count is free, the median needs care. The present lambda returns `v[v.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. For 0.40, 0.42, 0.44 and 0.50 s it would give 0.44. I take the mean of the two middle values in that case, which gives 0.43. With only two rounds the old rule would simply report the slower one, so this is not a cosmetic point. The comment about seven times also has to describe the even case.

The lambda in `main` returns a single number, so I replace it with a function returning a small struct that holds the median, the fastest and the slowest time. One sort provides all three. It still takes its vector by value, so the recorded times keep their order. Separate lambdas for the minimum and the maximum would also work, but then each of the four loops would need three calls and the printing code would become harder to follow.

The round count becomes the third positional argument, since the program already takes its row count and path by position. That has one awkward consequence: to give a round count one must also give a path, and the default path is assembled from the temporary directory and the row count. I let an empty path stand for that default, so passing 200000, an empty argument and 21 runs 21 rounds on the usual database. An empty path has no useful meaning today, because the code would treat it as a missing file and try to build it.

A bad count must not get as far as the timing. With zero rounds all four vectors would stay empty, and indexing them would be undefined behaviour. `std::atoi`, which reads the row count, turns text such as "abc" into 0 and "12x" into 12, so I use `std::strtol` for the rounds and require that it consumes the whole text. The accepted range is 1 to 1000; the upper bound is there to catch a mistyped number before it ties up the machine. A number too large for `long` is clamped by `std::strtol` and so falls outside the range as well.

The check sits before the path is worked out and before the database is built, because building the fixture with the default 200,000 rows probably takes far longer than noticing a typo. The failure gets exit code 3, since 1 already means the layer is too slow and 2 means the loops read different values. A script that runs the benchmark can then separate a wrong command line from a real result.

The existing printed text stays at the front of each line, with the range appended after it, and a line with the round count follows the row count. Checks worth making by hand are that a run without arguments still does seven rounds, that a single round prints three equal times for each loop, that an even count averages the middle pair, and that 0, -1, 1001, "12x" and an empty round count all exit 3 without creating a file. The opening comment also has to describe the new argument and output.

@@ -1,8 +1,11 @@
 // Fetch speed of the dataset layer: 200,000 LOGTRAN rows read through
 // TIBDataSet fields against a bare Firebird client loop over the same query
-// that reads the same values from the message buffer. Prints both times and
-// their ratio; exits 1 when the layer takes more than 1.25 times the bare loop.
-//   IBDataSet_bench [rows] [database path]
+// that reads the same values from the message buffer. Prints the median times,
+// their ratio and the fastest and slowest round; exits 1 when the layer takes
+// more than 1.25 times the bare loop.
+//   IBDataSet_bench [rows] [database path] [rounds]
+// Each loop is timed once per round: 1 to 1000 rounds, 7 unless given; any
+// other count exits 3. An empty path stands for the default one.
 // The database is built once (seeded) and kept for later runs.
 #include <firebird/Interface.h>
 
@@ -46,6 +49,34 @@
 
 double Seconds(std::chrono::steady_clock::time_point a) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+}
+
+// What the rounds of one loop come to: the median, which the ratios are made of, and the fastest
+// and slowest round, which show how steady the machine was.
+struct TSpread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Works on its own copy, leaving the measurements in order; there must be at least one. Of seven
+// times the median is the fourth smallest, of six the mean of the third and the fourth.
+TSpread Spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  TSpread s;
+  s.median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  s.fastest = v.front();
+  s.slowest = v.back();
+  return s;
+}
+
+// The number of rounds in text, or 0 when it is not a whole number from 1 to 1000.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 1000) return 0;
+  return static_cast<int>(n);
 }
 
 // The loop starts straight at Eof(), so TBenchQuery has to hand over a query already open on its
@@ -177,7 +208,14 @@
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
-  std::string path = argc > 2 ? argv[2]
+  // Checked before anything is built, so a mistyped count costs no time.
+  const int rounds = argc > 3 ? ParseRounds(argv[3]) : 7;
+  if (rounds == 0) {
+    std::printf("rounds must be a whole number from 1 to 1000\n");
+    return 3;
+  }
+  const bool withPath = argc > 2 && *argv[2] != '\0';
+  std::string path = withPath ? argv[2]
                               : (std::filesystem::temp_directory_path() /
                                  ("koru-bench-logtran-" + std::to_string(rows) + ".fdb"))
                                     .string();
@@ -200,7 +238,7 @@
   TSum sb, sl, su, sr;
   // The four loops take turns in each round, so a slow spell of the machine touches all of them
   // and not just one.
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     auto t = std::chrono::steady_clock::now();
     sb = Bare(path, n);
     bare.push_back(Seconds(t));
@@ -218,21 +256,19 @@
     std::printf("the loops read different values\n");
     return 2;
   }
-  // Works on its own copy, leaving the measurements in order; of seven times it takes the fourth
-  // smallest.
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double b = median(bare), l = median(layer), u = median(uni), r = median(reader);
+  const TSpread b = Spread(bare), l = Spread(layer), u = Spread(uni), r = Spread(reader);
   std::printf("rows: %d\n", n);
-  std::printf("bare client loop:            %.3f s\n", b);
-  std::printf("dataset layer (buffered):    %.3f s  ratio %.3f\n", l, l / b);
-  std::printf("dataset layer (forward-only): %.3f s  ratio %.3f\n", u, u / b);
-  std::printf("reader by field name:        %.3f s  ratio %.3f\n", r, r / b);
+  std::printf("rounds: %d, times are medians (fastest to slowest)\n", rounds);
+  std::printf("bare client loop:            %.3f s  (%.3f to %.3f)\n", b.median, b.fastest, b.slowest);
+  std::printf("dataset layer (buffered):    %.3f s  ratio %.3f  (%.3f to %.3f)\n", l.median, l.median / b.median,
+              l.fastest, l.slowest);
+  std::printf("dataset layer (forward-only): %.3f s  ratio %.3f  (%.3f to %.3f)\n", u.median, u.median / b.median,
+              u.fastest, u.slowest);
+  std::printf("reader by field name:        %.3f s  ratio %.3f  (%.3f to %.3f)\n", r.median, r.median / b.median,
+              r.fastest, r.slowest);
   // Only the buffered layer decides the exit code: 0.48 s against 0.40 s is 1.2 and passes, 0.52 s
   // is 1.3 and fails.
-  if (l / b > 1.25) {
+  if (l.median / b.median > 1.25) {
     std::printf("FAIL: the dataset layer takes more than 1.25 times the bare loop\n");
     return 1;
   }
